Building the context menu can leave popup menus behind. If an exception interrupts the build, for example because memory runs out while the folder list is read, the submenu and any group popup not yet attached to it stay in the process-wide menu table. A group popup that the submenu refuses is also left there, and the menu still counts that group as shown. The shell process lives long, so such menus add up. A popup menu that never reaches its parent should be destroyed however the build ends. Menus that build normally must look and behave as they do today.

BuildMenu creates one popup for the submenu, `sub`, and one more, `popup`, for each group. Each is a plain integer handle, and the menu behind it lives in a table kept once per process until DestroyMenu is called on it or on a menu that contains it. A popup becomes part of another menu only when AppendMenu or InsertMenu with MF_POPUP succeeds. Until then, the local variable is the only thing that knows about it.

The present code calls DestroyMenu by hand on three exits: a group with no items, a failed insert of the separator (or an empty `table_`), and a failed insert of the submenu. Any other way out of the function skips those calls. ReadFolderList, NewMenuEntry and MenuText all build strings or vectors, so each of them can throw std::bad_alloc while `sub`, and often `popup` too, is still unattached. The method that calls BuildMenu probably turns the exception into a failure code, so the shell carries on and the menus stay in the table.

There is a second leak without any exception. The result of `AppendMenu(sub, MF_POPUP, popup, ...)` is ignored. If that call fails, `popup` belongs to nobody, yet `anyGroup` becomes true and a separator is appended for a group that is not there.

I could wrap the body in a try block that destroys `sub` and rethrows, but `popup` is local to the loop, so it would need a second handler or a variable hoisted out of the loop. The hand-written DestroyMenu calls would also remain, and the next early return could forget one. A small owner class, MenuOwner, covers exceptions, `continue` and `return` with one rule: its destructor destroys the menu unless Release has been called. It is local to this source file, so the header does not change. I keep `sub` and `popup` as const handles taken from their owners, so the code that fills them stays as it is.

The moment of Release is the delicate part. Once a popup is attached, its parent destroys it, so the owner must let go exactly then and no earlier. For a group, that is after AppendMenu returns true; for `sub`, it is after the InsertMenu call with MF_POPUP returns true. From then on, the submenu belongs to the host's menu, and an exception later in the function must not destroy it under the host. Nothing that can throw stands between a successful attach and its Release. The owner is not copyable, because two owners of one handle would destroy it twice.

Take a group "Work" with the folder "/w/a&b", and suppose MenuText throws std::bad_alloc for that folder. At that point `sub` and the popup for "Work" both exist and neither is attached. Under the present lines, both stay in the table, so every such failure leaves at least two menus there. Under the new lines, unwinding destroys the popup and then `sub`, and none is left. If instead AppendMenu refuses the popup for "Work" and it is the only group, the present lines leave one stray popup and set `anyGroup` to true. The new lines destroy the popup and leave `anyGroup` false, so the separator is not appended.

The ordinary results stay the same. A group whose item count is 0 is still skipped, and its popup is destroyed when the loop iteration ends. The two insert failures share the same outcome, an empty `table_` and a return value of 0, so I join them into one condition. The short-circuit order keeps the separator going in before the submenu, and an empty `table_` still inserts nothing.

A test should pin down the ownership on the paths that can be reached from outside. With a host menu that has already been destroyed, the call should report zero identifiers and add nothing. After a normal build, the submenu and its group popups should still answer true to IsMenu, which would catch a missing Release, and destroying the host menu should then make them invalid. The exception path needs an allocation failure injected during the build, so whether the test program can do that still has to be checked.

@@ -64,6 +64,23 @@
 // True for "/", "//" and the like, so a selection that starts with the file-system root gets no
 // menu.
 bool IsRootPath(const std::string& name) { return !name.empty() && name.find_first_not_of('/') == std::string::npos; }
+
+// Owns a popup menu until another menu takes it over: unless Release was called, the menu is
+// destroyed with everything in it, also when an exception ends the build.
+class MenuOwner {
+public:
+  explicit MenuOwner(HMENU menu) : menu_(menu) {}
+  ~MenuOwner() {
+    if (menu_) plat::menu::DestroyMenu(menu_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+  HMENU Get() const { return menu_; }
+  void Release() { menu_ = 0; }
+
+private:
+  HMENU menu_;
+};
 
 // The statistics, versions and Location of one build: written together,
 // and only when something changed.
@@ -261,11 +278,13 @@
   const int64_t idBrowse = take(NewMenuEntry(mekBrowse, sUngrouped, "", true));
   const int64_t idConfigure = take(NewMenuEntry(mekConfigure, "", ""));
 
-  HMENU sub = CreatePopupMenu();
+  MenuOwner subOwner(CreatePopupMenu());
+  const HMENU sub = subOwner.Get();
   const folderlist::FolderList list = folderlist::ReadFolderList();
   bool anyGroup = false;
   for (const auto& group : list.groups) {
-    HMENU popup = CreatePopupMenu();
+    MenuOwner popupOwner(CreatePopupMenu());
+    const HMENU popup = popupOwner.Get();
     int folders = 0;
     for (const auto& folder : group.folders) {
       const int64_t id = take(NewMenuEntry(mekFolder, group.name, folder));
@@ -279,12 +298,11 @@
     // The separator goes in only when there are folders above it and a browse item below.
     if (folders > 0 && id >= 0) AppendMenu(popup, MF_SEPARATOR, 0);
     if (id >= 0) AppendMenu(popup, MF_STRING, uintptr_t(id), sBrowse);
-    // A group that ended up with no items is not shown.
-    if (GetMenuItemCount(popup) == 0) {
-      DestroyMenu(popup);
-      continue;
-    }
-    AppendMenu(sub, MF_POPUP, popup, MenuText(group.name));
+    // A group that ended up with no items is not shown; popupOwner destroys its popup.
+    if (GetMenuItemCount(popup) == 0) continue;
+    // Only a popup that sub has taken belongs to sub; a refused one is destroyed here.
+    if (!AppendMenu(sub, MF_POPUP, popup, MenuText(group.name))) continue;
+    popupOwner.Release();
     anyGroup = true;
   }
   if (anyGroup) AppendMenu(sub, MF_SEPARATOR, 0);
@@ -315,18 +333,15 @@
   const int count = GetMenuItemCount(menu);
   // A negative count keeps indexMenu, and a position past the end is pulled back to the end.
   const UINT pos = count < 0 ? indexMenu : std::min<UINT>(indexMenu, UINT(count));
-  // With no commands, or when the first insert fails, the built submenu is destroyed and table_
-  // emptied, so later calls find no commands.
-  if (table_.empty() || !InsertMenu(menu, pos, MF_BYPOSITION | MF_SEPARATOR, 0)) {
-    DestroyMenu(sub);
+  // With no commands, or when the separator or the submenu cannot be inserted, subOwner destroys
+  // the built submenu and table_ is emptied, so later calls find no commands.
+  if (table_.empty() || !InsertMenu(menu, pos, MF_BYPOSITION | MF_SEPARATOR, 0) ||
+      !InsertMenu(menu, pos + 1, MF_BYPOSITION | MF_POPUP, sub, caption)) {
     table_.clear();
     return 0;
   }
-  if (!InsertMenu(menu, pos + 1, MF_BYPOSITION | MF_POPUP, sub, caption)) {
-    DestroyMenu(sub);
-    table_.clear();
-    return 0;
-  }
+  // The submenu now belongs to the shell's menu.
+  subOwner.Release();
   InsertMenu(menu, pos + 2, MF_BYPOSITION | MF_SEPARATOR, 0);
   // The picture goes on the submenu's item at pos + 1, the same one for both check states.
   SetMenuItemBitmaps(menu, pos + 1, MF_BYPOSITION, bitmap_, bitmap_);
